The change counter of HostStatus also grows when nothing has changed. Reporting a router status or listening data that is already held, or ending a session that is no longer registered, raises the counter and wakes every task in WaitForChange(), which then finds the same state as before. Setting a repeated coordination answer already avoids this. Please make the counter follow real changes in those cases too, so that waiting tasks are not woken for nothing. A differing value, a session that begins and a registered session that ends must still be counted and still wake the waiters.

The counter exists so that a reader can tell whether the reported state differs from what it last read. That only works if a new count means new state. The setters do not agree on this today. SetCoordinationAnswered() compares the answer with the one it holds and returns early if they are equal, while SetUPnPStatus(), SetListening() and EndSession() raise the counter whatever they were given.

SetUPnPStatus() is the clearest case. It moves text and protocol into upnp_status_ and router_protocol_ without looking at the old contents, and then calls Changed(), which increments changes_ and notifies. A task that looks after a router mapping probably reports the same status again from time to time, and each such report counts as a change. The status file task reads ChangeCount() and passes it to WaitForChange(), so a repeated report ends its wait early for a state it has already seen.

Take a fresh HostStatus, which holds "Checking..." and "UPnP" with the counter at 0. A first SetUPnPStatus("UPnP Inactive") brings the counter to 1. A second identical call brings it to 2 under the present code, so a waiter that passed 1 returns although both strings are what they were. With the comparison in place, the first call still gives 1, and the second one leaves the counter at 1 and the waiter asleep.

EndSession() has the same weakness in another form. It calls std::erase on sessions_ and ignores the result, then increments the counter. If a session is begun on a fresh object, the counter is 1, and ending it gives 2. Ending it a second time removes nothing, yet gives 3 today. std::erase already returns the number of removed elements, so the function can answer whether anything changed without a search of its own. The second call then leaves the counter at 2, and so does any pointer that is not registered, including a null one.

SetListening() stores two values, the start time and the port. A call that repeats both should not count, while a call that differs in either one should. The first call always counts, even with a default time point and port 0, because listening_since_ is an empty optional at that moment and an empty optional is not equal to any time point. The host passes the current time when its listener is bound, so its own report keeps counting as it does now.

I could add an early return to each of these functions, in the way SetCoordinationAnswered() does it. That would work, but the sequence of locking, storing, incrementing, unlocking and notifying is already written out five times, and the rule about when to count would then be spread over the same places. The inconsistency exists because each setter decides this for itself, so I prefer to state the rule once.

So I want two small templates in an unnamed namespace. StoreIfDifferent() compares a held value with a new one, assigns only if they differ, and returns whether it did. Publish() takes the mutex, runs a callable, and increments the counter and notifies only if the callable returns true. Each setter then contains only what is particular to it. Publish() receives the mutex, the condition variable and the counter as references, because a free function has no access to the private members and the class declaration does not need to grow for this.

The order inside Publish() has to be the one the setters use now. The counter is incremented while state_mutex_ is held, and notify_all() runs after the lock is released, so a woken waiter does not immediately block on the mutex. If the callable returns false, the function returns from inside the locked scope, and the lock_guard releases the mutex on the way out. If the callable throws, for instance because push_back() cannot allocate, the counter stays as it is, which is also what happens today.

Where two values are stored, both comparisons must run. Writing them as one expression joined with || would skip the second store whenever the first value differs, so a change from "UPnP Inactive" over "UPnP" to a new text over "PCP" would keep the old protocol. I therefore keep the two results in separate constants and combine them afterwards, in SetUPnPStatus() as well as in SetListening().

The router status lives under upnp_mutex_, and the counter under state_mutex_, so SetUPnPStatus() cannot do all its work inside Publish() without nesting the two locks. The present comment says explicitly that they are not nested, and I want to keep that. The function compares and stores under upnp_mutex_, remembers whether anything differed, and calls Changed() only after that lock is free.

That gap between the two locks deserves a check with two concurrent callers. Suppose one stores a new text and has not yet reached Changed(), and the other reports the same text. The second caller finds the values equal and returns without counting, but the first one is still going to raise the counter, so the change is announced. A reader that sees the text before the count grows only gets one extra wake-up, as it can today.

BeginSession() always changes the state, since it appends a newly made session, so its callable simply returns true. Changed() does the same, because its caller has already decided that there is something to announce. SetCoordinationAnswered() keeps its behaviour: a first answer of false still counts, because the empty optional differs from false, and a repeated answer still wakes nobody. The remark about the empty optional remains useful there.

Readers keep the same protocol of taking the count, reading the state and then waiting. What callers can notice is that ChangeCount() no longer moves for repeated reports, and that a wait which used to end on such a report now lasts until a real change, the timeout or a stop request. The comment at the top says that a setter stores the value and raises the counter without any condition, so it has to describe the comparison as well.

A test should pin down both directions. Repeating a router status, repeating the same listening time and port, and ending a session twice must leave ChangeCount() unchanged. A change of the protocol alone, of the port alone, and of the text and protocol together must raise it, and in the last case GetRouterStatus() must return both new values. It is also worth checking that a first SetCoordinationAnswered(false) still counts. All of this can be asserted on the counter without threads or timing.

@@ -1,9 +1,11 @@
 /*
  * Holds what the host's tasks report and hands out copies of it, under three separate mutexes: one
  * for the router status, one for the attached view, one for sessions, host facts and the change
- * counter. A setter of reported state stores the value, raises the counter and wakes the waiters
- * once the lock is free. A reader that must not miss a change takes ChangeCount() first, then
- * reads the state, then passes that count to WaitForChange().
+ * counter. A setter of reported state compares the value with the one held; if they differ, it
+ * stores the value, raises the counter and wakes the waiters once the lock is free. A report that
+ * repeats the held value leaves the counter alone and wakes nobody. A reader that must not miss a
+ * change takes ChangeCount() first, then reads the state, then passes that count to
+ * WaitForChange().
  */
 #include "status/status.h"
 
@@ -12,12 +14,44 @@
 
 namespace velmora::status {
 
+namespace {
+
+// Stores `value` in `held` if the two differ, and returns whether they did. An empty optional
+// differs from every value. The caller holds the lock that guards `held`.
+template <typename Held, typename Value>
+bool StoreIfDifferent(Held& held, Value&& value) {
+  if (held == value) return false;
+  held = std::forward<Value>(value);
+  return true;
+}
+
+// The one place that raises the change counter. Runs `apply` under `mutex`; if it returns true,
+// the state has changed: the counter grows under the same lock, and the waiters are woken once
+// the lock is free. If it returns false, nobody is woken.
+template <typename Apply>
+void Publish(std::mutex& mutex, std::condition_variable_any& changed, std::uint64_t& changes,
+             Apply apply) {
+  {
+    std::lock_guard lock(mutex);
+    if (!apply()) return;
+    ++changes;
+  }
+  changed.notify_all();
+}
+
+}  // namespace
+
 void HostStatus::SetUPnPStatus(std::string text, std::string protocol) {
+  bool differs = false;
   {
     std::unique_lock lock(upnp_mutex_);
-    upnp_status_ = std::move(text);
-    router_protocol_ = std::move(protocol);
+    // Two statements, so that both values are stored even if the first one already differs.
+    const bool new_text = StoreIfDifferent(upnp_status_, std::move(text));
+    const bool new_protocol = StoreIfDifferent(router_protocol_, std::move(protocol));
+    differs = new_text || new_protocol;
   }
+  // If another caller stored the same values a moment ago, that caller raises the counter.
+  if (!differs) return;
   // The counter grows only after the text is in place, so a reader that sees the new count also
   // finds the new text. upnp_mutex_ is free by now, so the two locks are not nested.
   Changed();
@@ -63,23 +97,19 @@
                                                          std::string transport) {
   auto session = std::make_shared<SessionProgress>(std::move(folder_key), std::move(folder_name),
                                                    std::move(client_name), std::move(transport));
-  {
-    std::lock_guard lock(state_mutex_);
+  Publish(state_mutex_, changed_, changes_, [&] {
     sessions_.push_back(session);
-    ++changes_;
-  }
-  changed_.notify_all();
+    return true;
+  });
   return session;
 }
 
 void HostStatus::EndSession(const std::shared_ptr<SessionProgress>& session) {
-  {
-    std::lock_guard lock(state_mutex_);
-    // Compares pointers, so another session of the same folder and client stays.
-    std::erase(sessions_, session);
-    ++changes_;
-  }
-  changed_.notify_all();
+  Publish(state_mutex_, changed_, changes_, [&] {
+    // Compares pointers, so another session of the same folder and client stays. A session that
+    // is not registered (any more) removes nothing and counts as no change.
+    return std::erase(sessions_, session) != 0;
+  });
 }
 
 std::vector<ProgressSnapshot> HostStatus::RunningSessions() const {
@@ -98,13 +128,12 @@
 }
 
 void HostStatus::SetListening(std::chrono::system_clock::time_point since, int port) {
-  {
-    std::lock_guard lock(state_mutex_);
-    listening_since_ = since;
-    listening_port_ = port;
-    ++changes_;
-  }
-  changed_.notify_all();
+  Publish(state_mutex_, changed_, changes_, [&] {
+    // Both are stored before the results are combined, as in SetUPnPStatus().
+    const bool new_since = StoreIfDifferent(listening_since_, since);
+    const bool new_port = StoreIfDifferent(listening_port_, port);
+    return new_since || new_port;
+  });
 }
 
 std::optional<std::chrono::system_clock::time_point> HostStatus::ListeningSince() const {
@@ -118,15 +147,11 @@
 }
 
 void HostStatus::SetCoordinationAnswered(bool answered) {
-  {
-    std::lock_guard lock(state_mutex_);
+  Publish(state_mutex_, changed_, changes_, [&] {
     // An empty optional equals neither true nor false, so a first answer of false counts as a
     // change. A repeated answer wakes nobody.
-    if (coordination_answered_ == answered) return;
-    coordination_answered_ = answered;
-    ++changes_;
-  }
-  changed_.notify_all();
+    return StoreIfDifferent(coordination_answered_, answered);
+  });
 }
 
 std::optional<bool> HostStatus::CoordinationAnswered() const {
@@ -149,11 +174,8 @@
 }
 
 void HostStatus::Changed() {
-  {
-    std::lock_guard lock(state_mutex_);
-    ++changes_;
-  }
-  changed_.notify_all();
+  // For state under another mutex: the caller has stored it and found that it differs.
+  Publish(state_mutex_, changed_, changes_, [] { return true; });
 }
 
 std::shared_ptr<StatusView> HostStatus::View() const {
